Several checks in the diagnostic poll tests read a trace line, a recorded call's bytes or a read time by position, without first knowing that it exists. If a poll regresses and leaves fewer of them, the test reads outside the vector, which is undefined behaviour, instead of reporting what is missing. These checks should fail with a clear message that tells how much was recorded. The test of the result-block scan that gives up should also pin the time of all 21 reads, because today only their number and the last time are checked.

These tests exist to catch a poll that stops behaving, so they have to work best when the program under test is wrong. Some of the checks do the opposite. They take an element out of a recorded vector on the assumption that the program has already done its job, and that assumption is exactly what breaks in a regression.

The plainest cases are `trace_.Lines().front()` and `trace_.Lines().back()`. `Lines()` returns a vector by value, and calling either member on an empty vector is undefined behaviour. If `VP_GDP_ExecProg` stopped tracing, the check on its `FAILED(VA_GDP_ExecProg)` line would not report a missing line. It would read a string that does not exist, and the test program would probably crash and take the remaining tests with it.

The give-up case of `VP_ScanResultBlock` has the same problem in two forms. It expects 21 entries in `script->times`, but `EXPECT_EQ` does not stop the test, so `script->times.back()` still runs when no read happened at all. A few lines later it uses `lines[lines.size() - 2]`. With one trace line, the subtraction wraps to the largest `std::size_t`, and the index lies far outside the vector.

The packet checks assume two things each. `calls[1].out.begin() + 5` needs a second recorded call and at least five payload bytes in it. `calls[calls.size() - 3].out` needs three calls, and the later reads of `last[2]` and `last[4]` need five bytes there too. The recording backend fills `out` only for data-out calls, so a call that becomes a data-in call at that position has an empty payload, even when the number of calls is right.

I could put an `ASSERT_GE` in front of each of these reads. That is correct, but an assertion leaves the whole test body. The scan tests run a second scenario after the first one, so a short call list in the first would hide the result of the second. I prefer two small helpers at the top of the file that report the problem with `ADD_FAILURE` and return a harmless value, so the test carries on. The entry-line check of the program run is the last check of its test, and a plain `ASSERT_FALSE(lines.empty())` is enough there.

`LineFromEnd` takes the capture and a distance from the end, where 0 means the last line. `PacketHead` takes the recorded calls and an index and returns exactly five bytes. On a failure the first returns an empty string, and the second returns zeros for whatever is missing. Neither value satisfies the checks that use it: the expected texts are not empty, and the expected bytes are 12, 1 and 0x3C. The check at the call site therefore fails as well and shows its own line number, which helps because `ADD_FAILURE` reports the line inside the helper.

Two examples show the difference. With a single trace line, `lines[lines.size() - 2]` reads out of range today, while `LineFromEnd(trace_, 1)` sees that 1 is not less than the size 1, records a failure that names the count and returns an empty string. With two recorded calls, `calls.size() - 3` wraps to the largest `std::size_t`. Unsigned wrapping is well defined, and `PacketHead` rejects that index because it is not below 2. I want a comment at that call, because the subtraction looks wrong at first sight.

For the read times I do not need a helper. If I subtract `start` from each entry and compare the whole vector with `Times(21, 100, 1000)`, the unguarded `back()` disappears, and an empty list simply shows as a mismatch. The comparison also says more than the present pair of checks. Twenty-one reads whose second came at 600 instead of 1100, with the last still at 20100, pass today and fail under the full comparison. The header describes this schedule as 100 ms and then a poll every 1,000 ms, so a correct program meets it. The count of 21 and the final 20100 are both contained in the expected vector, so no check is lost, and the separate check that the clock stops at 20100 stays.

Nothing changes for a healthy run. The same texts and the same packet bytes are compared at the same positions, and the program under test is not touched. The helpers belong in the anonymous namespace beside `Times`, because they serve only these tests, and they use only types that the included headers already declare.

I do not plan a test for the helpers themselves. Each has one short branch per missing item, and the existing tests go through the normal path on every run. What the tests should pin down is the behaviour of the polls, and with these checks a regression that records too little ends as a readable failure instead of an invalid read.

@@ -77,6 +77,29 @@
     return t;
 }
 
+// The trace line `back` places before the last one (0 is the last line itself). When too few lines
+// were captured the running test fails and gets an empty line, which matches no expected text.
+std::string LineFromEnd(const platform::TraceCapture& trace, std::size_t back) {
+    const auto lines = trace.Lines();
+    if (back < lines.size()) return lines[lines.size() - 1 - back];
+    ADD_FAILURE() << "no trace line " << back << " before the last, captured: " << lines.size();
+    return {};
+}
+
+// The first five data-out bytes of the recorded call `index`. When the call or some of the bytes are
+// missing the running test fails, and zeros stand for what is missing.
+Bytes PacketHead(const std::vector<test_support::RecordedCall>& calls, std::size_t index) {
+    constexpr std::size_t kHead = 5;
+    if (index >= calls.size()) {
+        ADD_FAILURE() << "no call at index " << index << ", recorded: " << calls.size();
+        return Bytes(kHead, 0);
+    }
+    Bytes head = calls[index].out;
+    if (head.size() < kHead) ADD_FAILURE() << "call " << index << " sent only " << head.size() << " bytes";
+    head.resize(kHead);
+    return head;
+}
+
 class DiagPolls : public ::testing::Test {
   protected:
     // Restores the setting records copied when the fixture was built, and removes any pump a test
@@ -115,7 +138,9 @@
         EXPECT_EQ(platform::TickCount() - start, 30u + 3000u * static_cast<unsigned>(busy));
     }
     // GDP_PROG_GATHER is traced as Prog 1 and mode 0x20 as 32.
-    EXPECT_EQ(trace_.Lines().front(), "######### - [5]VP_GDP_ExecProg - Prog 1, Mode 32\n");
+    const auto lines = trace_.Lines();
+    ASSERT_FALSE(lines.empty()) << "no trace line captured";
+    EXPECT_EQ(lines.front(), "######### - [5]VP_GDP_ExecProg - Prog 1, Mode 32\n");
 }
 
 TEST_F(DiagPolls, ExecProgRefusesOtherProgramsAndAClearWaitFlag) {
@@ -139,7 +164,7 @@
         EXPECT_FALSE(VP_GDP_ExecProg(kPort, GDP_PROG_PRECHECK, 7, &status, false));
         EXPECT_EQ(script->times.size(), 1u);
         EXPECT_EQ(status, 0xAA);
-        EXPECT_EQ(trace_.Lines().back(), "FAILED(VA_GDP_ExecProg)\r\n");
+        EXPECT_EQ(LineFromEnd(trace_, 0), "FAILED(VA_GDP_ExecProg)\r\n");
     }
 }
 
@@ -201,7 +226,7 @@
         EXPECT_TRUE(VP_ScanResultBlock(kPort, buffer.data(), &status));
         EXPECT_EQ(buffer, table);
         const auto calls = port.backend->Calls();
-        const Bytes packet(calls[1].out.begin(), calls[1].out.begin() + 5);
+        const Bytes packet = PacketHead(calls, 1);
         EXPECT_EQ(packet[3], 12) << "the search range";
         EXPECT_EQ(packet[4], 1) << "InheritAnt";
     }
@@ -215,14 +240,14 @@
         Bytes buffer(512);
         std::uint8_t status = 0;
         EXPECT_FALSE(VP_ScanResultBlock(kPort, buffer.data(), &status));
+        for (auto& t : script->times) t -= start;
         // Gives up after 21 reads: the first at 100 ms, then every 1000 ms, so the last is at 100
-        // + 20 × 1000 = 20100. The clock stops there, so there is no wait after the last read.
-        EXPECT_EQ(script->times.size(), 21u);
-        EXPECT_EQ(script->times.back() - start, 100u + 20u * 1000u);
+        // + 20 × 1000 = 20100. Comparing the whole list also shows a missing or an early read.
+        EXPECT_EQ(script->times, Times(21, 100, 1000));
+        // The clock stops at the last read, so there is no wait after it.
         EXPECT_EQ(platform::TickCount() - start, 100u + 20u * 1000u);
-        const auto lines = trace_.Lines();
-        EXPECT_TRUE(lines[lines.size() - 2].ends_with(", nRet = 1   Counter > wTimeOutThreshold \r\n"));
-        EXPECT_EQ(lines.back(), "######## - [5]VP_ScanResultBlock fail!\n");
+        EXPECT_TRUE(LineFromEnd(trace_, 1).ends_with(", nRet = 1   Counter > wTimeOutThreshold \r\n"));
+        EXPECT_EQ(LineFromEnd(trace_, 0), "######## - [5]VP_ScanResultBlock fail!\n");
     }
 }
 
@@ -246,7 +271,7 @@
         // and none after the 21st read.
         EXPECT_EQ(script->times, Times(21, 0, 200));
         EXPECT_EQ(pumps, Times(20, 0, 200)) << "one pump before each of the 20 waits";
-        EXPECT_EQ(trace_.Lines().back(), "######## - [5]VP ScanRDTStatus fail!\n");
+        EXPECT_EQ(LineFromEnd(trace_, 0), "######## - [5]VP ScanRDTStatus fail!\n");
     }
     {
         // Cleared because the pump captured `pumps` by reference, and that vector has gone out of
@@ -268,7 +293,9 @@
         EXPECT_TRUE(VP_ScanRDTStatus(kPort, buffer.data(), &status));
         EXPECT_EQ(buffer, page);
         const auto calls = port.backend->Calls();
-        const Bytes& last = calls[calls.size() - 3].out;  // the status page's packet phase
+        // The status page's packet phase. With fewer than three calls the index wraps to a value
+        // past the end, which PacketHead reports as a missing call.
+        const Bytes last = PacketHead(calls, calls.size() - 3);
         EXPECT_EQ(last[2], 0x3C);
         EXPECT_EQ(last[4], 1) << "EnCheckRDTFW";
     }
